Unique-value entries that have no colour of their own lose their scheme colour when a layer's symbology is saved. While the layer is open, the map draws such an entry in the colour its scheme gives that position. Saving stores an invalid colour instead, so the entry no longer gets its scheme colour once the document is reopened.

A unique entry without a valid colour should be saved with its scheme colour. Documents that already contain invalid colours for unique entries should get the scheme colours when they are read. Valid colours, class entries and the stored layout must stay as they are, and saving must not alter the symbology in memory.

The fault starts in Write, which hands uniqueColors straight to WriteEntries together with uniqueCount. WriteEntries always writes as many entries as the count says, and its comment states what happens to missing items: an empty text, an invalid colour and a shown flag of 1. The empty text and the flag are harmless defaults. The invalid colour is not, because a unique entry does have a meaningful default, namely the colour that SchemeColor returns for its index.

The rest of the program already relies on that default. The shapefile layer code takes its colours with uniqueColors.value(i, symbology->SchemeColor(i)), so an index past the end of the list gets the scheme colour. That works only while the list is short. After a save and a reload the list has its full length and the missing positions hold invalid QColor objects. value() then finds an item, returns the invalid colour, and the fallback never applies.

Take a symbology with colorScheme 0, a uniqueCount of 3 and one valid colour in uniqueColors. Before saving, indexes 1 and 2 resolve to SchemeColor(1) and SchemeColor(2). Under the present lines Write stores the valid colour followed by two invalid ones, and Read brings back those same three items. With the new lines the stored colours are the valid one, then SchemeColor(1), then SchemeColor(2), so the reloaded entries match what the layer code used before the save.

I want the repair in Read as well as in Write. Documents saved from a short list already contain invalid colours, and a correct Write does nothing for them until something replaces those colours. ReadColor accepts the invalid colour model as a legitimate value, so such a block reads successfully and the invalid colours reach the object. Read has the stored scheme number in its local variable scheme, which is enough to work out the right colour for each position. The repair therefore goes after both entry lists have been read successfully and before the local object is finished.

Both sides need the same rule, so I put it in one helper, CompleteUniqueColors. It goes through the first count positions, appends the scheme colour where the list has ended, and replaces an item that is present but invalid. A valid colour is never touched, which matters because a user's own choice must survive. If the list is longer than the count, the surplus is ignored here, just as WriteEntries ignores it today.

The helper needs the table lookup for a given scheme number, and in Read that number is not yet in an object when the lookup is needed. I therefore move the body of SchemeColor into a file-local function, TableColor, which takes the scheme and the index, and let SchemeColor call it with colorScheme. The arithmetic is the same: scheme 9 still uses row 0, index 17 still gives colour 1, and index -1 still gives colour 15. Existing callers of SchemeColor get the same results.

One alternative is to change the default inside WriteEntries. That function also writes the class entries, and the unique scheme says nothing about a class colour, so the function would need a way to tell the two kinds apart. Completing the unique list before the call keeps WriteEntries as it is, and a class entry without a colour is still written as an invalid one. Only the comment above WriteEntries needs a further sentence, to say where an invalid colour can still come from.

Another alternative is to complete uniqueColors itself during Write. I prefer to work on a copy, because saving should not change the visible state of the symbology. A short list in memory follows colorScheme if the scheme changes later, and filling it in place would freeze those colours at the first save. The copy is cheap, since QList shares its data until it is modified, and a list with all its colours is never modified here.

The stored form is not affected. An invalid colour and a valid one take the same 11 bytes that kMinEntryBytes counts, so the size of an entry, the counts and the order of the fields stay the same. A block with valid unique colours comes out with the same bytes as before, and no new version number is needed.

A test should write a symbology whose uniqueCount exceeds its number of colours, read it back, and compare each missing position with SchemeColor for that index, ideally under a scheme other than 0. It should also check that the valid colours survive and that uniqueColors in the written object keeps its length. A second case needs a block whose unique entry holds an invalid colour. Since Write no longer produces one, the test has to stream that block field by field. A class entry with an invalid colour in the same block should come back invalid.

@@ -45,6 +45,31 @@
 // colour and the shown flag.
 const qint64 kMinEntryBytes = 4 + 11 + 4;
 
+// Colour i of a scheme. An unknown scheme number falls back to row 0, and the index wraps around
+// the 16 colours.
+QColor TableColor(int scheme, int i)
+{
+    const int row = scheme >= 0 && scheme < ZSymbolData::kSchemeCount ? scheme : 0;
+    // The second step keeps negative indexes in range: -1 gives -1 + 16 = 15, and 17 gives 1.
+    const int k = ((i % 16) + 16) % 16;
+    return QColor::fromRgb(qRgba(qRed(kSchemes[row][k]), qGreen(kSchemes[row][k]),
+                                 qBlue(kSchemes[row][k]), 255));
+}
+
+// Gives each of the first count unique entries a valid colour. A missing or invalid one becomes the
+// scheme's colour for that index, and a valid one stays. Not for class entries, which the scheme
+// doesn't colour.
+void CompleteUniqueColors(QList<QColor>& colors, uint count, int scheme)
+{
+    for (uint i = 0; i < count; ++i) {
+        const int k = int(i);
+        if (k >= colors.size())
+            colors.append(TableColor(scheme, k));
+        else if (!colors.at(k).isValid())
+            colors[k] = TableColor(scheme, k);
+    }
+}
+
 // Replaces the three lists, appending once to each per entry so that they stay parallel. The loop
 // also stops at the first stream error, which leaves a partial last entry behind, so the lists are
 // usable only when this returns true.
@@ -78,6 +103,8 @@
 
 // Writes exactly count entries whatever the list sizes, since the reader relies on the count
 // written earlier. Missing items go out as an empty text, an invalid colour and a shown flag of 1.
+// Write completes the unique colours beforehand, so only a class entry can go out with an invalid
+// colour.
 void WriteEntries(QDataStream& out, uint count, const QStringList& values, const QList<QColor>& colors,
                   const QList<int>& shown)
 {
@@ -120,14 +147,10 @@
             QStringLiteral("Minerals")};
 }
 
-// An unknown scheme number falls back to row 0, and the index wraps around the 16 colours.
+// The same lookup fills in the unique colours that are missing when a block is written or read.
 QColor ZSymbolData::SchemeColor(int i) const
 {
-    const int scheme = colorScheme >= 0 && colorScheme < kSchemeCount ? colorScheme : 0;
-    // The second step keeps negative indexes in range: -1 gives -1 + 16 = 15, and 17 gives 1.
-    const int k = ((i % 16) + 16) % 16;
-    return QColor::fromRgb(qRgba(qRed(kSchemes[scheme][k]), qGreen(kSchemes[scheme][k]),
-                                 qBlue(kSchemes[scheme][k]), 255));
+    return TableColor(colorScheme, i);
 }
 
 // Earlier colours and shown flags are dropped, not matched to the new values. Colours repeat after
@@ -157,7 +180,12 @@
     out << classMinimum << classMaximum << dataMinimum << dataMaximum << qint32(logarithmic);
     out << label;
     out << qint32(singleShown);
-    WriteEntries(out, uniqueCount, uniqueValues, uniqueColors, uniqueShown);
+    // A unique entry past the end of the colour list is drawn in its scheme colour, so that colour is
+    // what the document must hold. Only a copy is completed: in memory such an entry goes on following
+    // the scheme.
+    QList<QColor> savedColors = uniqueColors;
+    CompleteUniqueColors(savedColors, uniqueCount, colorScheme);
+    WriteEntries(out, uniqueCount, uniqueValues, savedColors, uniqueShown);
     WriteEntries(out, classCount, classValues, classColors, classShown);
 }
 
@@ -203,6 +231,9 @@
     if (!ReadEntries(in, uniques, read.uniqueValues, read.uniqueColors, read.uniqueShown, false)
         || !ReadEntries(in, classes, read.classValues, read.classColors, read.classShown, true))
         return false;
+    // Documents can hold invalid colours for unique entries that had none when they were saved. Left
+    // in the list, they would keep the scheme colour from being used for those entries.
+    CompleteUniqueColors(read.uniqueColors, uniques, scheme);
     read.mode = mode_;
     read.uniqueField = uniqueField_;
     read.uniqueCount = uniques;
